The AinConnection tests choose pictures and set numbers only while the widget is in its starting, flipped state. The comment on the numbers test says both rows get the same texts whether or not the widget is flipped, yet nothing checks the unflipped case. Please cover choosing a picture, a mode without a picture, and setting the numbers with either row shown. Also check that a picture and numbers already set remain in both rows after flipping and flipping back. Otherwise a row could show the wrong wiring unnoticed. The widget itself should not change.

The widget keeps two rows of labels, and exactly one of them is visible at a time. The header promises for showConnection that both rows follow, and the comment above numbersFillBothRowsAndEmptyTheRest makes the same promise for the texts, "whether or not the widget is flipped". The tests I am extending build an AinConnection and call showConnection or setPinTexts straight away. A new widget starts flipped, so these tests exercise one orientation only.

The gap matters because a plausible mistake would pass these checks. If showConnection updated the upper row in every case but the lower row only while the widget is flipped, each existing picture comparison would still succeed. A user who sees the lower row would then look at the wiring of an earlier mode. The wrong picture would not be noticed by the tests, although the visible row is the one that counts.

The numbers test gives a concrete example. It sends {"1", "2", "3"} and then {"7", "8"}, and the third pin label should end up empty. Today this sequence runs once, with the upper row shown. With the new data it runs twice, the second time after setFlipped(false), and the expected texts are the same: "7", "8" and an empty string in each row. That finally backs the comment above the test, so the comment can stay as it is.

The mode without a picture is the second example. Today showConnection(5, 0) is checked to leave both rows without a pixmap, but only while flipped. After the following showConnection(0, 1), only pinConnectionUp is checked to be non-null. A lower row that stayed blank would therefore pass. I want pinConnectionDown checked there too, and the whole sequence run in both orientations. The comment should then say that the picture comes back in both rows.

For these tests I use Qt Test data rows with a bool column called flipped. Two tests that already exist and one new test need the same two rows, so a small function, addOrientations, supplies them, and each _data slot just calls it. I prefer this to a loop inside each test because a failure then carries the name of the data row, "upper row shown" or "lower row shown". It also gives each run a fresh widget without any extra code. A global data table through initTestCase_data would repeat every test in the class, including those that have no use for an orientation.

pictureForEachModeAndInput is different, because it already takes its mode and variant from a data table. Adding the orientation there as a column would double that table and make its row names longer. Instead I build a second widget in the test body, call setFlipped(false) on it first, and make the same two comparisons against downPicture and upPicture. The second widget has its own name, lowered, and QCOMPARE prints the compared expressions, so a failure shows which orientation is wrong. Reusing the first widget would be weaker, because it would already hold the right pictures before the second showConnection call.

The remaining case is the opposite order, where the content is set first and the flip comes afterwards. The class declares flags for the flip and for visibility, but no member that remembers the mode or the texts. A flip therefore has nothing from which it could restore lost content, and it has to leave the labels' content alone. The new test, flippingKeepsPictureAndNumbers, pins this down. It shows mode 1 with variant 1, sets pin texts 7, 8, 9 and input texts 3, 4, then flips away and back and checks both rows after each step.

In that test I take the two images from the widget before the first flip and compare against them later, because the claim is that a flip preserves what was there. Whether the picture was the right one is the business of pictureForEachModeAndInput. Two null images would compare equal, so the test first verifies that neither image is null. Without this guard, a missing picture would make the comparisons meaningless. The number lists fill every label the test looks at, so a lost text cannot be mistaken for a label that is meant to be empty.

One detail of the order matters. The fetched orientation has to be applied before showConnection or the text setters are called, since otherwise the test would cover the flip after the content instead of the content after the flip. When the fetched value is true, setFlipped(true) reaches a widget that is already flipped. That should be harmless, and it keeps the test free of a branch.

All existing comparisons stay, and the new ones expect only what the header and the existing comments already promise. The widget needs no change, and neither does any other file. I add no checks for visibility here, because the subject is what the rows contain and not which of them is seen.

@@ -36,6 +36,15 @@
 bool visible(const AinConnection& widget, const char* name)
 {
     return widget.findChild<QLabel*>(name)->isVisibleTo(&widget);
+}
+
+// Adds one data row per orientation, for tests that must hold whichever row is shown. The widget
+// starts flipped, so a test applies the fetched value before it sets any content.
+void addOrientations()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("upper row shown") << true;
+    QTest::newRow("lower row shown") << false;
 }
 
 } // namespace
@@ -48,7 +57,11 @@
     void constructedShowingTheUpperRow();
     void pictureForEachModeAndInput_data();
     void pictureForEachModeAndInput();
+    void modeWithoutPictureBlanksBothRows_data() { addOrientations(); }
     void modeWithoutPictureBlanksBothRows();
+    void flippingKeepsPictureAndNumbers_data() { addOrientations(); }
+    void flippingKeepsPictureAndNumbers();
+    void numbersFillBothRowsAndEmptyTheRest_data() { addOrientations(); }
     void numbersFillBothRowsAndEmptyTheRest();
     void flippingSwapsRowsBackgroundAndCaptions();
     void hiddenNumbersStayHiddenAcrossFlips();
@@ -109,18 +122,54 @@
     widget.showConnection(mode, variant);
     QCOMPARE(shown(widget, "pinConnectionDown"), downPicture);
     QCOMPARE(shown(widget, "pinConnectionUp"), upPicture);
+
+    // The same choice made while the lower row is shown. A second widget is used because the first
+    // one already holds the right pictures.
+    AinConnection lowered;
+    lowered.setFlipped(false);
+    lowered.showConnection(mode, variant);
+    QCOMPARE(shown(lowered, "pinConnectionDown"), downPicture);
+    QCOMPARE(shown(lowered, "pinConnectionUp"), upPicture);
 }
 
 // Mode 5 has no picture, so both rows end up with no pixmap. A later valid mode brings a picture
-// back, which shows that the blanking does not stick.
+// back in both rows, which shows that the blanking does not stick.
 void TestAinConnection::modeWithoutPictureBlanksBothRows()
 {
-    AinConnection widget;
+    QFETCH(bool, flipped);
+    AinConnection widget;
+    widget.setFlipped(flipped);
     widget.showConnection(5, 0);
     QVERIFY(shown(widget, "pinConnectionDown").isNull());
     QVERIFY(shown(widget, "pinConnectionUp").isNull());
     widget.showConnection(0, 1);
+    QVERIFY(!shown(widget, "pinConnectionDown").isNull());
     QVERIFY(!shown(widget, "pinConnectionUp").isNull());
+}
+
+// A flip leaves the content of the rows alone: the picture and the numbers set before it are still
+// in both rows afterwards, and flipping back keeps them as well.
+void TestAinConnection::flippingKeepsPictureAndNumbers()
+{
+    QFETCH(bool, flipped);
+    AinConnection widget;
+    widget.setFlipped(flipped);
+    widget.showConnection(1, 1);
+    widget.setPinTexts({"7", "8", "9"});
+    widget.setAinTexts({"3", "4"});
+    const QImage downPicture = shown(widget, "pinConnectionDown");
+    const QImage upPicture = shown(widget, "pinConnectionUp");
+    // Two null images would compare equal below.
+    QVERIFY(!downPicture.isNull() && !upPicture.isNull());
+    for (const bool next : {!flipped, flipped}) {
+        widget.setFlipped(next);
+        QCOMPARE(shown(widget, "pinConnectionDown"), downPicture);
+        QCOMPARE(shown(widget, "pinConnectionUp"), upPicture);
+        QCOMPARE(texts(widget, {"pinDown_0", "pinDown_1", "pinDown_2"}), QStringList({"7", "8", "9"}));
+        QCOMPARE(texts(widget, {"pinUp_0", "pinUp_1", "pinUp_2"}), QStringList({"7", "8", "9"}));
+        QCOMPARE(texts(widget, {"ainDown_0", "ainDown_1", "ainUp_0", "ainUp_1"}),
+                 QStringList({"3", "4", "3", "4"}));
+    }
 }
 
 // A shorter list sent after a longer one empties the labels it does not reach, for example {"7",
@@ -128,7 +177,9 @@
 // whether or not the widget is flipped.
 void TestAinConnection::numbersFillBothRowsAndEmptyTheRest()
 {
-    AinConnection widget;
+    QFETCH(bool, flipped);
+    AinConnection widget;
+    widget.setFlipped(flipped);
     widget.setPinTexts({"1", "2", "3"});
     widget.setPinTexts({"7", "8"});
     widget.setAinTexts({"3", "4"});
